In frame mode, when frames the camera sent never arrive, the next good frame is delivered as if nothing were missing. In line-counter mode, the same gap in block IDs is logged and added to the camera's lost total. Frame mode should report such gaps too: one level-1 log line per gap, and the missing frames added to that same total, so that skipped images can be noticed.

The stream grabber gives each result a block ID that rises by one for every frame the device sends, whether the frame arrives or not. StepOverLostChunks uses this: it exchanges lastBlock for the new ID, works out how many IDs are missing, adds them to lostChunks and logs one line. The frame-mode handler never looks at the ID. Once a result has the status Grabbed, its buffer goes straight to PutBuffer, so a frame that vanished before it leaves no trace at that point. An inspection host would then simply have one image fewer than parts that passed.

StepOverLostChunks cannot be called from frame mode as it stands. Its message speaks of chunks and of the line counter, and it takes chunkLines because it also moves that counter, which has no place in frame mode. Copying the gap arithmetic would leave two versions of the same limits to maintain. I therefore move the arithmetic into CountLostBlocks, which returns the number of missing blocks, and let each mode do its own reporting. StepOverLostChunks keeps its message and its step over the lost lines, while ReportLostFrames only logs. Both modes share lastBlock and lostChunks, because a camera works in one mode between open and close. LostChunks is therefore no longer zero for a frame-mode camera that has lost frames, and a host that reads it will notice the difference.

Take block IDs 1, 2 and 5 in frame mode. Today the third frame is queued with no remark. With the change, previous is 2 and block is 5, so lost is 2: lostChunks grows by 2 and the log says that 2 frames were lost before frame 5. In line-counter mode the same IDs still give lost = 2 and the existing chunk message, since the conditions and their order are the same.

The existing limits carry over. An ID of 0 means that the device does not number its frames, so nothing is counted. The first frame after lastBlock is 0 only sets the starting point, so frames lost before it go unnoticed, as they do for chunks. An ID that does not rise, such as 1 after a restart, resets lastBlock without a report, and so does a gap wider than the int32_t maximum. The call sits inside the Grabbed branch, so a failed frame that carried an ID shows up as a gap at the next good frame. That suits a total of images the host never got. I make the call before PutBuffer and the first-image handling, because a new grab started further down probably numbers its frames from 1 again.

A test should feed frame mode the IDs 1, 2 and 5 and expect lostChunks to be 2, with one level-1 line and the good frames still delivered. Consecutive IDs, IDs of 0 and a fall back to 1 should leave the total alone. A line-counter case with the same gap should confirm that its message, total and counter step have not moved.

@@ -248,16 +248,34 @@
   return true;
 }
 
-// A block ID beyond the next one: the chunks in between were lost. One level-1 line per gap. A gap
-// too wide to be a loss (a device that numbers afresh) only starts the count again.
-void StepOverLostChunks(Camera* camera, uint64_t block, int chunkLines) {
-  if (block == 0) return;  // the device does not number its frames
+// A block ID beyond the next one: the blocks in between (chunks, or whole frames in frame mode)
+// were lost. Adds them to the camera's total and returns how many. A gap too wide to be a loss (a
+// device that numbers afresh) only starts the count again.
+uint64_t CountLostBlocks(Camera* camera, uint64_t block) {
+  if (block == 0) return 0;  // the device does not number its frames
   LineCounterState& counter = camera->GetLineCounter();
   const uint64_t previous = counter.lastBlock.exchange(block, std::memory_order_relaxed);
-  if (previous == 0 || block <= previous + 1) return;
+  if (previous == 0 || block <= previous + 1) return 0;
   const uint64_t lost = block - previous - 1;
-  if (lost > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return;
+  if (lost > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return 0;
   counter.lostChunks.fetch_add(static_cast<int64_t>(lost), std::memory_order_relaxed);
+  return lost;
+}
+
+// Frame mode: one level-1 line per gap; there is no line counter to keep with the belt.
+void ReportLostFrames(Camera* camera, uint64_t block) {
+  const uint64_t lost = CountLostBlocks(camera, block);
+  if (lost == 0) return;
+  Log(1, "CameraWaitThread::HandleCameraEvent_FrameMode: ERROR: %llu %s lost before frame %llu, port=%d\n",
+      static_cast<unsigned long long>(lost), lost == 1 ? "frame" : "frames", static_cast<unsigned long long>(block),
+      camera->GetPort());
+}
+
+// Line-counter mode: one level-1 line per gap, and the line counter steps over the lost lines.
+void StepOverLostChunks(Camera* camera, uint64_t block, int chunkLines) {
+  const uint64_t lost = CountLostBlocks(camera, block);
+  if (lost == 0) return;
+  LineCounterState& counter = camera->GetLineCounter();
   Log(1,
       "CameraWaitThread::HandleCameraEvent_LineCounterMode: ERROR: %llu %s lost before chunk %llu, port=%d; the line "
       "counter steps over them\n",
@@ -286,6 +304,8 @@
   Pylon::GrabResult result;
   if (!camera->GetStreamGrabber()->RetrieveResult(result)) return;
   if (result.Status() == Pylon::Grabbed) {
+    // Frames the camera sent before this one that never arrived: counted and logged.
+    ReportLostFrames(camera, result.GetBlockID());
     // A good frame goes to the results.
     ImageBuffer* buffer = static_cast<ImageBuffer*>(const_cast<void*>(result.Context()));
     camera->GetFrameBuffers().PutBuffer(buffer, true);
